When the small test file system cannot be mounted, for example without the right to mount, the full-disk tests are reported as failed but still run. Their filling step then takes every free block and inode of the disk that holds the temporary directory, which can harm the whole machine. A test without a small disk of its own should fail before its body runs, and nothing should be filled.

`fill()` promises to take every block and every inode that is left, and it works on a folder below `place_`. It goes straight to `mkdir` and `open` without asking what `place_` is. With a working mount, that is a few megabytes. Without one, `place_` is an ordinary directory under `base`, and the same calls consume the file system that the temporary directory lies on.

The constructor of `FullDiskTest` does not prevent this. It builds `disk` and goes on to set `root` and the data folders, whatever became of the mount. A failed mount is probably recorded by a non-fatal expectation inside `SmallDisk`, because GoogleTest's `ASSERT_` macros contain a `return` that a constructor does not accept. A non-fatal failure marks the test red, but GoogleTest still calls the test body, and that body fills the disk.

I therefore move the preparation from the constructor into `SetUp()`, where a fatal assertion is allowed. When `SetUp()` fails fatally, GoogleTest skips the body. The constructor keeps only the initialisation of `disk`, and the preparation follows the assertion in its present order. Skipping the test would also protect the machine, but it would turn a missing mount into something that is easily overlooked, so I keep it a failure. I also put the same assertion at the top of `fill()`, because that is where the damage would be done, and a later test might construct a `SmallDisk` without this fixture.

For the condition I do not rely on `mounted_` alone. It is a flag held by the object, whereas the question before filling is where the writes go at that moment. So `is_separate()` also compares `st_dev` of `place_` with that of `place_ + "/.."`. At the root of a mounted file system, `..` leads to the directory around the mount point, so the two numbers differ. Suppose `base` is on device 40 and the small disk is device 57: the comparison is 57 against 40, and filling proceeds as it does now. If the mount was refused, both paths are on device 40 and `mounted_` should be false. Under the present lines, `fill()` then creates `filler/blocks` on device 40; under the new ones, `SetUp()` stops first, and a direct call of `fill()` returns before its `mkdir`. If either `stat` fails, the answer is false as well, which is the safe side.

The temporary directory may itself be in memory, but a separately mounted tmpfs has its own device number, so that case passes too. The check costs two `stat` calls per fill, which is little beside the filling itself. The existing cases keep their expectations and should behave as before wherever mounting works. What remains to be confirmed by hand is a run without the right to mount: each case should fail in `SetUp()`, and no `filler` folder should appear in the temporary directory.

@@ -48,8 +48,20 @@
   SmallDisk(const SmallDisk &) = delete;
   SmallDisk &operator=(const SmallDisk &) = delete;
 
+  /** True when what is written here goes to the small file system, not to the one around it. */
+  bool is_separate() const {
+    // At the root of a mounted file system ".." leads to the directory around the mount point, so
+    // the two are on different devices; in a plain folder they are on the same one.
+    struct stat own = {};
+    struct stat around = {};
+    return mounted_ && stat(place_.c_str(), &own) == 0 &&
+           stat((place_ + "/..").c_str(), &around) == 0 && own.st_dev != around.st_dev;
+  }
+
   /** Take every block and every inode that is left, or has become free. */
   void fill() const {
+    // Without a mount the folder lies on the machine's own disk, which must never be filled.
+    ASSERT_TRUE(is_separate()) << place_ << " is not a file system of its own";
     const std::string folder = place_ + "/filler";
     mkdir(folder.c_str(), 0700);
     const int file = open((place_ + "/filler/blocks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -85,9 +97,14 @@
 
 class FullDiskTest : public RestoreTest, public ::testing::WithParamInterface<Kind> {
  protected:
+  FullDiskTest() : disk(GetParam(), base + "/disk") {}
+
   // The application's root is moved onto the small disk; one good restore is run here to learn
   // new_tree, and reset() then puts the old data back for the test.
-  FullDiskTest() : disk(GetParam(), base + "/disk") {
+  void SetUp() override {
+    // Fatal, and so not in the constructor: the test's body would go on to fill the disk that the
+    // temporary directory lies on.
+    ASSERT_TRUE(disk.is_separate()) << "there is no small disk that may be filled";
     root = base + "/disk/" + kPkg;
     for (const char *name : {"data", "shared/data", "shared/trusted"}) dir(name);
     for (int i = 0; i < kFiles; ++i) {
